When a sprite is drawn, the pixel size of the texture it requests can be wrong. A rotated picture whose side should measure exactly 64 pixels can ask for 65, because float noise is rounded up. A picture magnified so far that a side no longer fits an int is converted with an undefined result, and may vanish although it should cover the target.

Noise of up to a hundredth of a pixel should not add a pixel. Enormous sizes should come down to a safe limit with their proportions kept, and a non-finite size should draw nothing. Otherwise, visible pictures keep today's request.

Draw multiplies the view matrix by the model and takes the length of each matrix column as the picture's side in target pixels. It then applies std::ceil to each length, casts the result to int, returns if either int is zero or negative, and passes both to GetTexture. Measuring the columns is right, since their lengths do not depend on rotation. The trouble is in how the float lengths become ints.

The first problem is the bare std::ceil. The matrix entries come from sines, cosines and several float products, so a side that is mathematically 64 pixels can come out one float step above 64. Then std::ceil returns 65, while at another angle the same picture yields 64. The context buckets sizes and makes a new texture only when an image is clearly larger, so the extra pixel is usually absorbed. Close to the edge of a bucket it probably is not, and a slowly turning sprite could then cause a rasterisation that nobody can see the need for.

The second problem is the cast. Converting a float to int is undefined when the value does not fit, and that holds for NaN and infinity too. On common desktop processors the result is the most negative int, so the w <= 0 test treats a gigantic picture like a flat one and returns. It takes an extreme scale to get there, but the outcome is the reverse of what is wanted: the picture that covers the whole target is the one that disappears. Because the cast comes before the test, the test cannot protect it.

I therefore want to do all the checking on the float lengths and convert last. A small helper, RasterSizeOf, takes the combined matrix and returns two ints, with zeros meaning that there is nothing to draw. Lengths that are zero, NaN or infinite give zeros. Anything else gives at least one pixel a side, which is what std::ceil does today for a side thinner than a pixel, so very thin pictures stay visible.

For the noise I subtract a fixed slack of 0.01 pixel before std::ceil. Using std::round instead would be shorter, but it would turn 64.4 into 64 and rasterise slightly below the shown size, whereas the present code rounds up. A slack relative to the length would grow to whole pixels on very large pictures. A hundredth of a pixel is well above the error I expect at ordinary screen sizes and far below anything visible. A side that truly measures 64.005 will now request 64 as well, which is a deliberate difference. The slack alone would turn a side of 0.005 pixel into 0, so the result is held at 1 or more.

For the upper end I scale both sides by the same factor once the longer one exceeds 16777216. Clamping each side separately would be simpler, but it would change the proportions of the requested raster, and an SVG rasterised in the wrong shape loses detail along one axis. I choose 2^24 rather than the largest int so that arithmetic on the size inside GetTexture has headroom. No real texture is that wide, so the renderer probably has a lower limit of its own. That should be checked, although the present code already passes on any size that fits an int.

Two inputs show the difference. With columns of length 64.00001 and 32, the present lines request 65 by 32, and the new ones request 64 by 32. With columns of length 3e9 and 1.5e9, the present cast of the first is undefined and commonly ends in the early return, while the new code requests about 16777216 by 8388608 and goes on to DrawQuad. A side of 64.4 gives 65 under both.

The model passed to DrawQuad is not touched, so the position, the shape and the tint on the target stay as they are; only the resolution of the raster can differ. localSize, ModelMatrix and bounds do not go through this conversion, so the callers that cover a background or measure a popup get the same values as before. The file's opening comment says that the texture has exactly as many pixels as were measured, so it needs to mention the rounding and the limit.

A test could draw through a small RenderContext that records the sizes passed to GetTexture. It should pin a side slightly above a whole number, a clearly fractional side that still rounds up, a side under 0.01 pixel that gives 1, a zero scale that requests nothing, and an enormous scale that keeps its two-to-one proportions within the limit. Setting the view matrix directly is better than searching for an angle that happens to produce the noise, because sine and cosine results may differ between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Draws one image as a tinted quad: it settles the size in object units, builds the model matrix,
- * measures that on the target and asks for a texture of that many pixels. Draw uses the context it
+ * measures that on the target and asks for a texture of that many pixels, rounded up to whole ones
+ * and held within a limit that keeps the picture's proportions. Draw uses the context it
  * is given, while localSize, ModelMatrix and bounds take the current renderer's; both routes share
  * SizeFrom and ModelFor, so what is drawn and what is reported follow the same rules.
  */
@@ -13,6 +14,13 @@
 #include "platform/engine/render/renderer.h"
 
 namespace engine {
+
+// A side this little above a whole number of pixels counts as that number: the matrix products
+// leave a 64 pixel side at 64.00001 at some angles, which is no reason to ask for 65.
+constexpr float kSideSlack = 0.01f;
+// The longest side asked for, in pixels (2^24): beyond any real texture, yet far enough below the
+// largest int for the size to be converted and calculated with safely.
+constexpr float kMaxSide = 16777216.0f;
 
 // Declared inside a member function, whose access lets the fields stay private.
 bool SpriteRenderer::DeclareType() {
@@ -30,6 +38,35 @@
 // Initialising this constant runs the declaration during static initialisation; DeclareType
 // returns a value only to make that possible.
 static const bool kSpriteRendererDeclared = SpriteRenderer::DeclareType();
+
+namespace {
+
+// Whole pixels to rasterise at; (0, 0) when there is nothing to draw.
+struct RasterSize {
+    int w = 0, h = 0;
+};
+
+// At least 1, so that a side thinner than a pixel is still drawn.
+int WholePixels(float side) { return std::max(1, static_cast<int>(std::ceil(side - kSideSlack))); }
+
+// The size of the unit square mapped by `px` into pixels.
+RasterSize RasterSizeOf(const Affine2& px) {
+    // The length of each matrix column is the picture's side in pixels whatever the rotation.
+    float w = std::hypot(px.a, px.c);
+    float h = std::hypot(px.b, px.d);
+    // Checked as floats: converting a NaN, an infinity or too large a value to int is undefined.
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return {};
+    float longest = std::max(w, h);
+    if (longest > kMaxSide) {
+        // Both sides shrink alike: 2^25 x 2^24 becomes 2^24 x 2^23.
+        float shrink = kMaxSide / longest;
+        w *= shrink;
+        h *= shrink;
+    }
+    return {WholePixels(w), WholePixels(h)};
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::SizeFrom(RenderContext* ctx) const {
     if (sprite_.empty()) return {};
@@ -64,12 +101,9 @@
     if (s.x == 0 || s.y == 0) return;
     Affine2 model = ModelFor(s);
     // Rasterise at the size the picture covers on the target.
-    Affine2 px = ctx.viewMatrix() * model;
-    // The length of each matrix column is the picture's side in pixels whatever the rotation.
-    int w = static_cast<int>(std::ceil(std::hypot(px.a, px.c)));
-    int h = static_cast<int>(std::ceil(std::hypot(px.b, px.d)));
-    if (w <= 0 || h <= 0) return;
-    Texture* t = ctx.GetTexture(sprite_, w, h);
+    RasterSize raster = RasterSizeOf(ctx.viewMatrix() * model);
+    if (raster.w <= 0 || raster.h <= 0) return;
+    Texture* t = ctx.GetTexture(sprite_, raster.w, raster.h);
     if (!t) return;
     ctx.DrawQuad(t, model, color_);
 }
